run_bootstrap_displacement keeps the complete displacement of every replicate, with all its per-level interval ends, until the last worker has finished, and only then combines them. Memory therefore grows with the number of replicates times the number of free elements and levels, although the result needs only one interval per base element and level plus a few counts. A finished replicate should be combined into the run straight away and then released, so that a run with many replicates needs little more memory than one with few. The results must stay the same for any number of threads.

At present each worker writes into its own entry of a vector called replicates, which has one Replicate per replicate asked for. An entry holds the fate, the chi2 of the replicate's own fit, the factor mapping and a whole DisplacementRun. A serial loop after the fits walks that vector, counts the fates and widens the base intervals. Nothing is released before the function returns, so the peak comes at the very end, when every fitted replicate's displacement is in memory together.

The heavy part of an entry is the DisplacementRun. It has one ElementInterval per free element, and each of these has a low and a high vector with one value per level. With 100 replicates, 40 free elements and 4 levels, that is 100 times 40 times 8, or 32,000 interval ends, each set of four in its own heap allocation. The merged result for the same input has 320 ends. The rest is kept only because the merge happens late.

The serial loop has one real virtue: it reads the replicates in index order, so it obviously cannot depend on scheduling. Before I give that up, I have to check that each thing it computes is independent of order. The counts of fates, fits, failed fits, ends, swaps, mapped factors and counted replicates are integer sums. largest_decrease is a maximum that starts from 0.0. The intervals are the lowest low and the highest high, with NaN ends ignored. The only order-dependent item is chi2, which is appended once per replicate.

So chi2 is the one table that needs a different treatment. I size it up front with one NaN per replicate, and the merge of replicate i writes to chi2[i]. The vector then has the same length and the same order as today, whichever worker finishes first. A replicate whose own fit did not finish leaves NaN there, and one that never began keeps the NaN it was given at the start. This is one double per replicate, which the returned run has to contain anyway.

not_run needs some thought as well. Today it is the default fate of an entry, and the loop counts the entries that still have it. Without the vector, no entry exists for a replicate that was never begun. I therefore start run.not_run at settings.replicates and take one off for each replicate merged. Every normal way out of the worker must then merge exactly once, and the Fate enum no longer needs a not_run value.

The worker has three such ways out. A replicate whose own fit is stopped by a key or an interrupt merges as stopped. One whose fit failed or has a chi2 that is not finite merges as failed and still reports its remaining searches to the progress. One that reaches the displacement merges as fitted, or as stopped when any of its searches did not run. In that last case its chi2 is still recorded, because its own fit did finish, and its partial intervals stay out of the run, as they do now.

I put the merging into a function of its own, merge_replicate, in the anonymous namespace. It takes the index, the replicate, the element_at table, nvar and the run. The body is essentially today's loop body, with the fates handled by early returns. The mutex lives outside it, in a small lambda called merge inside run_bootstrap_displacement, so the function stays plain arithmetic and the locking rule is stated in one place.

I considered merging strictly in index order, with early finishers waiting in a queue. That would make order independence trivial, but a single slow replicate could leave many finished ones queued behind it, which brings back the memory growth in the worst case. It also needs more bookkeeping. Since every shared quantity is a sum, a minimum or a maximum, the queue would buy nothing except a fixed choice between zeros of different sign, and I do not expect negative zeros from an element times a mean contribution.

Another option is one partial result per thread, combined at the end, which avoids a shared lock. However, the worker is called with a replicate index and not a thread index, so it has no natural place to keep a partial result. The lock is also cheap here. A merge runs over the levels, the factors and the free elements once, whereas the replicate behind it has just run a fit and two searches per free element. I expect contention to be negligible.

The merge gets its own mutex and does not share progress_mutex. The progress mutex is held while the caller's callback runs, and that callback may write to a console. A worker that only wants to merge should not wait for that. The two locks are never held together, because advance and merge are called one after the other, so there is no lock order to worry about.

An example shows that arrival order is harmless. Take one base element at one level and two replicates mapped to its factor, the first giving low 1.2 and high 2.0, the second low 0.9 and high 2.5. The present loop takes the first and then the second and ends with [0.9, 2.5]. Under the new scheme the second may arrive first, so the interval is [0.9, 2.5] at once, and the first replicate then changes nothing. counted is 2 in both cases. If one replicate has NaN ends, the other's ends remain, again in either order.

For the counts, take five replicates asked for, of which three are fitted, one fails and one never begins. Today the loop counts 3 fitted, 1 failed and 1 not run, and chi2 gets five entries, two of them NaN. With the new scheme not_run starts at 5 and drops to 1 after four merges, fitted and failed reach 3 and 1, and chi2 has its five entries from the start. The memory behind these numbers differs: with 4 threads, at most four displacements exist at a time, or 1,280 ends for the 40 elements and 4 levels above.

If a fit throws, run_fits passes the exception on once the threads have finished, and the partly merged run is discarded with the stack frame. The caller never receives a half-filled result. The tables that the merge writes to have to be sized before the first worker starts, so mapped, swaps and largest_decrease are now assigned next to counted, ahead of the fits. The comment at the top of the file describes the single serial loop and the slots, so it has to describe the new order of events.

The tests should pin down that the two tables and the summary are identical for one thread and for several, which the existing thread-count comparison probably covers already. It is also worth checking that chi2 has one entry per replicate in index order, and that fitted, failed, stopped and not_run add up to replicates, including a run whose observer reports a key press early. That sum is the check most likely to catch a future way out of the worker that forgets to merge.

@@ -1,10 +1,10 @@
 /*
  * Runs a displacement inside each bootstrap replicate and merges the results onto the base fit's
  * free elements. The worker given to run_fits draws a replicate's records, fits them, maps the
- * replicate's factors to the base factors and displaces that fit, writing only into its own slot
- * of replicates. When all workers are done, one serial loop counts fates and widens each base
- * element's per-level interval with those of the replicate factors mapped to it. The summary text
- * and the two tables then format the run.
+ * replicate's factors to the base factors and displaces that fit, then merges the replicate into
+ * the run under a mutex and drops it, so only the replicates being worked on are in memory. The
+ * merge counts the fate and widens each base element's per-level interval with that of the
+ * replicate factor mapped to its factor. The summary text and the two tables then format the run.
  */
 #include "displacement/bootstrap_displacement.h"
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-// not_run is the default, so a slot whose worker never ran keeps it.
-enum class Fate { not_run, stopped, failed, fitted };
-
+// How a replicate that was begun ended; one never begun stays in the run's not_run.
+enum class Fate { stopped, failed, fitted };
+
+// What a worker gives for one replicate, kept only until it is merged into the run.
 struct Replicate {
-  Fate fate = Fate::not_run;
+  Fate fate = Fate::stopped;
   double chi2 = std::nan("");        // of the replicate's own fit
   std::vector<FactorMatch> mapping;  // per base factor
   DisplacementRun displacement;      // of the replicate's own fit
@@ -39,6 +40,57 @@
   // low 3 leaves 2.
   if (!std::isnan(low) && (std::isnan(*lowest) || low < *lowest)) *lowest = low;
   if (!std::isnan(high) && (std::isnan(*highest) || high > *highest)) *highest = high;
+}
+
+// Merges replicate i into `run`, whose tables are already sized; element_at gives the index in
+// run.elements of base element f * nvar + v, -1 for a fixed one. Callers make one call at a time.
+// All but chi2[i] are sums, minima and maxima, so the order of the calls does not matter.
+void merge_replicate(int i, const Replicate& replicate, const std::vector<int>& element_at, std::size_t nvar,
+                     BootstrapDisplacementRun& run) {
+  --run.not_run;
+  // NaN unless the replicate's own fit finished.
+  run.chi2[static_cast<std::size_t>(i)] = replicate.chi2;
+  if (replicate.fate == Fate::stopped) {
+    ++run.stopped;
+    return;
+  }
+  if (replicate.fate == Fate::failed) {
+    ++run.failed;
+    return;
+  }
+  ++run.fitted;
+  const std::size_t nlevels = run.levels.size();
+  const DisplacementRun& d = replicate.displacement;
+  run.fits += d.fits;
+  run.failed_fits += d.failed;
+  run.ends += 2 * static_cast<long>(d.elements.size());
+  for (std::size_t k = 0; k < nlevels; ++k) {
+    run.swaps[k] += d.swaps[k];
+    run.largest_decrease[k] = std::max(run.largest_decrease[k], d.largest_decrease[k]);
+  }
+  // The replicate factor mapped to each base factor gives its intervals to the base factor's
+  // elements: base_factor inverts the mapping, from replicate factor j to base factor f. When two
+  // base factors map to the same j, the later f overwrites the earlier.
+  std::vector<int> base_factor(run.mapped.size(), -1);
+  for (std::size_t f = 0; f < run.mapped.size(); ++f) {
+    const int j = replicate.mapping[f].factor;
+    if (j < 0) continue;
+    ++run.mapped[f];
+    base_factor[static_cast<std::size_t>(j)] = static_cast<int>(f);
+  }
+  for (const ElementInterval& element : d.elements) {
+    const int f = base_factor[static_cast<std::size_t>(element.factor)];
+    if (f < 0) continue;
+    // A replicate element whose base element is fixed (-1) has no place to go and is skipped.
+    const int at = element_at[static_cast<std::size_t>(f) * nvar + static_cast<std::size_t>(element.variable)];
+    if (at < 0) continue;
+    ElementInterval& into = run.elements[static_cast<std::size_t>(at)];
+    // Two replicates with lows 1.2 and 0.9 and highs 2.0 and 2.5 leave the base element at [0.9,
+    // 2.5], whichever is merged first.
+    for (std::size_t k = 0; k < nlevels; ++k) widen(element.low[k], element.high[k], &into.low[k], &into.high[k]);
+    // Counts the replicate even if all its ends at every level were NaN.
+    ++run.counted[static_cast<std::size_t>(at)];
+  }
 }
 
 }  // namespace
@@ -82,6 +134,12 @@
     }
   }
   run.counted.assign(run.elements.size(), 0);
+  run.mapped.assign(nfakt, 0);
+  run.swaps.assign(nlevels, 0);
+  run.largest_decrease.assign(nlevels, 0.0);
+  // One entry per replicate, in index order whatever order they are merged in.
+  run.chi2.assign(static_cast<std::size_t>(settings.replicates), std::nan(""));
+  run.not_run = settings.replicates;  // each replicate merged takes one off
 
   // Parallelism comes from running replicates side by side, so each replicate's own fit and
   // searches use one thread, and the base holds are dropped.
@@ -90,7 +148,12 @@
   one_thread.holds.clear();
   SharedStop shared(observer);
   shared.discard_key_before_fits();
-  std::vector<Replicate> replicates(static_cast<std::size_t>(settings.replicates));
+  // Every way out of a worker that has begun a replicate merges it exactly once.
+  std::mutex merge_mutex;
+  auto merge = [&](int i, const Replicate& replicate) {
+    std::lock_guard<std::mutex> lock(merge_mutex);
+    merge_replicate(i, replicate, element_at, nvar, run);
+  };
   // Each free element has two searches, down and up, so count is elements * 2 * replicates.
   const long searches = static_cast<long>(run.elements.size()) * 2;
   const long count = searches * settings.replicates;
@@ -104,7 +167,7 @@
     const Problem replicate = replicate_problem(problem, base.p, records);
     FitState fit = FitState::sized_for(replicate);
     const FitOutcome outcome = run_fit(replicate, one_thread, fit, shared);
-    Replicate& slot = replicates[static_cast<std::size_t>(i)];
+    Replicate result;
     // Each reported search lowers skipped, so a failed replicate can report all its searches at
     // once and the progress still reaches count.
     long skipped = searches;  // searches of this replicate not reported to the progress
@@ -116,16 +179,18 @@
     };
     // A replicate stopped by a key or Ctrl-C reports no progress, so done then stays below count.
     if (outcome.reason == StopReason::key || outcome.reason == StopReason::interrupted) {
-      slot.fate = Fate::stopped;
+      result.fate = Fate::stopped;
+      merge(i, result);
       return;
     }
     if (outcome.failed || !std::isfinite(fit.chi2)) {
-      slot.fate = Fate::failed;
+      result.fate = Fate::failed;
+      merge(i, result);
       advance(skipped);
       return;
     }
-    slot.chi2 = fit.chi2;
-    slot.mapping = map_replicate(problem, base, records, fit, settings.min_r);
+    result.chi2 = fit.chi2;
+    result.mapping = map_replicate(problem, base, records, fit, settings.min_r);
     DisplacementSettings displacement;
     displacement.levels = settings.levels;
     displacement.threads = 1;
@@ -135,65 +200,12 @@
       --skipped;
       advance(1);
     };
-    slot.displacement = run_displacement(replicate, fit, one_thread, shared, displacement);
+    result.displacement = run_displacement(replicate, fit, one_thread, shared, displacement);
     // A single search not run makes the whole replicate stopped, so partial intervals never enter
-    // the merge.
-    slot.fate = slot.displacement.not_run > 0 ? Fate::stopped : Fate::fitted;
+    // the run.
+    result.fate = result.displacement.not_run > 0 ? Fate::stopped : Fate::fitted;
+    merge(i, result);
   });
-
-  run.mapped.assign(nfakt, 0);
-  run.swaps.assign(nlevels, 0);
-  run.largest_decrease.assign(nlevels, 0.0);
-  for (const Replicate& replicate : replicates) {
-    // One entry per replicate, NaN unless the replicate's own fit finished.
-    run.chi2.push_back(replicate.chi2);
-    switch (replicate.fate) {
-      case Fate::not_run:
-        ++run.not_run;
-        continue;
-      case Fate::stopped:
-        ++run.stopped;
-        continue;
-      case Fate::failed:
-        ++run.failed;
-        continue;
-      case Fate::fitted:
-        break;
-    }
-    ++run.fitted;
-    const DisplacementRun& d = replicate.displacement;
-    run.fits += d.fits;
-    run.failed_fits += d.failed;
-    run.ends += 2 * static_cast<long>(d.elements.size());
-    for (std::size_t k = 0; k < nlevels; ++k) {
-      run.swaps[k] += d.swaps[k];
-      run.largest_decrease[k] = std::max(run.largest_decrease[k], d.largest_decrease[k]);
-    }
-    // The replicate factor mapped to each base factor gives its intervals to the
-    // base factor's elements.
-    std::vector<int> base_factor(nfakt, -1);
-    // base_factor inverts the mapping from replicate factor j to base factor f; when two base
-    // factors map to the same j, the later f overwrites the earlier.
-    for (std::size_t f = 0; f < nfakt; ++f) {
-      const int j = replicate.mapping[f].factor;
-      if (j < 0) continue;
-      ++run.mapped[f];
-      base_factor[static_cast<std::size_t>(j)] = static_cast<int>(f);
-    }
-    for (const ElementInterval& element : d.elements) {
-      const int f = base_factor[static_cast<std::size_t>(element.factor)];
-      if (f < 0) continue;
-      // A replicate element whose base element is fixed (-1) has no place to go and is skipped.
-      const int at = element_at[static_cast<std::size_t>(f) * nvar + static_cast<std::size_t>(element.variable)];
-      if (at < 0) continue;
-      ElementInterval& into = run.elements[static_cast<std::size_t>(at)];
-      // Two replicates with lows 1.2 and 0.9 and highs 2.0 and 2.5 leave the base element at [0.9,
-      // 2.5].
-      for (std::size_t k = 0; k < nlevels; ++k) widen(element.low[k], element.high[k], &into.low[k], &into.high[k]);
-      // Counts the replicate even if all its ends at every level were NaN.
-      ++run.counted[static_cast<std::size_t>(at)];
-    }
-  }
   return run;
 }
 
